When a check on a staged photo's page or thumbnail JPEG fails, the report does not say which of the two files is at fault, and some checks do not name the source photo either. If libjpeg cannot read a header, its explanation is lost. Failures in this test should identify the photo, the staged file where one is inspected, and libjpeg's reason, so they can be diagnosed from the output.

The staging test runs one body over a table of photos, and inside it a loop applies the same six checks to `page` and `thumb`. Those checks stream `c.src`, so a failure names the source photo but not whether `p.jpg` or `p.thumb.jpg` is wrong. The checks on `staged.page_path`, `staged.thumb_path`, `page.width` and `page.height` stream nothing. The cause in both cases is that the context is attached to each check by hand, which is easy to forget and says nothing about the loop's current element.

The second gap is in `jpeg_traits`. When `read_traits` returns false, libjpeg's formatted text is already in `errors.message`, because the shared error handler stores it before jumping back. The helper keeps only the boolean, and `errors` ends with the function. So I let `JpegTraits` carry the file's name and that text. I copy the message in `jpeg_traits`, after `read_traits` has returned, so no string is built in a function that a long jump may leave. The new string members belong to `t`, which lives in `jpeg_traits` and is therefore not passed over by the jump.

For the photo's name I use `SCOPED_TRACE` once per row, placed before the first check on `staged`, and a nested one per written file inside the loop. Adding `<< c.src` to the four bare checks would be smaller, but it would leave the page and thumbnail indistinguishable and the next added check could miss it again. With the trace in place the streamed `c.src` is redundant, so I drop it from these checks; the conditions themselves stay as they are. Reporting a failure directly from `jpeg_traits` is another option, but then the helper would decide about failing, while the test already does that with `EXPECT_TRUE(t.read)`.

Take a row that expects a page 1200 pixels wide and suppose the file has 1199. Today `EXPECT_EQ(page.width, c.width)` prints 1199 and 1200 with no photo; with the trace, the same failure also carries the source path. Now suppose the thumbnail starts with two zero bytes. Today `EXPECT_TRUE(t.read)` reports false and the source path. Afterwards it also shows "staged file p.thumb.jpg" and, after "libjpeg: ", the library's complaint, probably that this is not a JPEG file and which bytes it starts with.

An unreadable header still fails the other checks in the loop as well, since the traits keep their rejecting defaults; I leave that alone, because the first failure now explains the rest. On a successful read the error text stays empty and is never printed. The outer trace covers the whole row and the inner one ends with each loop pass, so the later size checks do not carry a stale file name. No new test is needed: passing runs behave as before, and only the text of a failure changes.

@@ -37,6 +37,9 @@
 // What libjpeg sees of a written file.
 struct JpegTraits {
   bool read = false;
+  // Both serve failure messages only: the file's name, and libjpeg's text when `read` is false.
+  std::string file;
+  std::string error;
   // Starts at the value the tests reject, as `app1` does, so a file whose header could not be read
   // does not pass by its defaults.
   bool progressive = true;
@@ -80,7 +83,10 @@
   // error.
   info.err = imaging::install_jpeg_errors(errors);
   JpegTraits t;
+  t.file = file.filename().string();
   t.read = read_traits(info, errors, bytes, t);
+  // Copied here, since a string made in read_traits could be passed over by the jump.
+  if (!t.read) t.error = errors.message;
   // Runs after a failed read too; `info` starts zeroed, so this holds even if the error came
   // before anything was allocated.
   jpeg_destroy_decompress(&info);
@@ -166,28 +172,31 @@
     // Folder and stem are the same for each row, so every call after the first also has to replace
     // the files already there.
     const auto staged = documents::stage_photo(c.src, staging, "p");
-    EXPECT_EQ(staged.width, c.width) << c.src;
-    EXPECT_EQ(staged.height, c.height) << c.src;
-    EXPECT_EQ(staged.taken_at, c.taken_at) << c.src;
+    // Names the photo in every failed check of this row; the loop below adds the staged file.
+    SCOPED_TRACE("photo " + c.src.string());
+    EXPECT_EQ(staged.width, c.width);
+    EXPECT_EQ(staged.height, c.height);
+    EXPECT_EQ(staged.taken_at, c.taken_at);
     EXPECT_EQ(staged.page_path, (staging / "p.jpg").string());
     EXPECT_EQ(staged.thumb_path, (staging / "p.thumb.jpg").string());
     const auto page = jpeg_traits(staging / "p.jpg");
     const auto thumb = jpeg_traits(staging / "p.thumb.jpg");
     for (const auto& t : {page, thumb}) {
-      EXPECT_TRUE(t.read) << c.src;
-      EXPECT_FALSE(t.progressive) << c.src;
-      EXPECT_TRUE(t.jfif) << c.src;
+      SCOPED_TRACE("staged file " + t.file);
+      EXPECT_TRUE(t.read) << "libjpeg: " << t.error;
+      EXPECT_FALSE(t.progressive);
+      EXPECT_TRUE(t.jfif);
       // The source's EXIF must not be carried over: the pixels are already upright, and a viewer
       // obeying the old orientation would turn them again.
-      EXPECT_FALSE(t.app1) << c.src;
+      EXPECT_FALSE(t.app1);
       // The PNG has four channels and still has to come out with three.
-      EXPECT_EQ(t.components, 3) << c.src;
-      EXPECT_TRUE(t.full_sampling) << c.src;
+      EXPECT_EQ(t.components, 3);
+      EXPECT_TRUE(t.full_sampling);
     }
     EXPECT_EQ(page.width, c.width);
     EXPECT_EQ(page.height, c.height);
-    EXPECT_EQ(thumb.width, c.thumb_w) << c.src;
-    EXPECT_EQ(thumb.height, c.thumb_h) << c.src;
+    EXPECT_EQ(thumb.width, c.thumb_w);
+    EXPECT_EQ(thumb.height, c.thumb_h);
   }
 }
 
